In the main window, what a control looks like is scattered through the setup code. A legend swatch's colour is given far from the swatch's own row and is matched by a control name typed a second time, so a misspelling compiles and yields no widget. Caption fonts, colours and style sheets are set piecemeal, with the same colour typed twice as hex text. Please have each swatch's colour declared with the swatch and each caption's look declared once, and keep the rules for mirroring the options and the timer apart from the rest of the synchronisation. Users must see no difference.

The legend is already half described by data. Each row of PASTILLES gives a swatch's control name, its caption's name, its corner and the caption's width. The colour is missing from the row. Six colours are applied after the construction loop by calls such as Couleur(pastilles_["Picture7"], CouleurCroute), and the last two, for Picture3 and Picture10, are applied in Synchronise from ihm.Picture3_back and ihm.Picture10_back. To learn what a swatch shows, I have to read three separate places.

The link between those places is a string literal. pastilles_ is a std::map from std::string to QWidget*, and operator[] on a missing key inserts a null pointer and returns it. If someone types "Picture71" instead of "Picture7", the program compiles, the real swatch never gets its colour, and Couleur receives a null widget, which it probably dereferences. Adding a swatch has the same trap: a new row in the table compiles without any colour at all.

The captions have a similar problem. Label1_ gets a bold copy of the font and a style sheet with #000080. The legend captions get a 10-pixel copy and a sheet built from CouleurTexteLegende. Label6_ and Label7_ borrow the local fonts petite and gras, which are declared much earlier for other widgets, and a final loop types #000080 again for the three panel captions. The fonts therefore have to stay alive through the whole constructor, and no single line says what a caption looks like.

For the colour, I want a row to hold either a fixed Rgb or a pointer to the Rgb member of Ihm that supplies it. A std::variant<Rgb, Rgb Ihm::*> expresses exactly that. The model already describes its scalars with a variant of member pointers in ChampNombre, so the idiom is familiar in this program. Two separate fields, a colour and an optional member pointer, would also work, but a row could then fill in both, and a comment would have to say which one wins.

The loop in the constructor then applies the colour only when the row holds a fixed Rgb, and Synchronise walks the same table and copies only the rows that hold a member pointer. I considered colouring all eight swatches in both places, which would be slightly shorter. It would give Picture3 and Picture10 a colour before the first synchronisation, which does not happen today. Keeping the two cases apart leaves the moment at which each swatch gets its colour unchanged.

Take Picture7 as an example. Today the loop builds it without a colour, and a later call gives it CouleurCroute, which is RGB(190, 120, 45), or 0xBE782D. With the colour in the row, the loop itself passes 0xBE782D to Couleur just after turning on the background fill. For Picture3, the loop finds no fixed colour and leaves the swatch alone. If ihm.Picture3_back is 0xFF9632 at the next synchronisation, that value reaches Couleur both today and afterwards.

In Synchronise I look the widget up with at() instead of operator[]. The keys now come from the same table that filled the map, so the lookup cannot miss in normal use. If a later change broke that link, at() would throw at the point of the mistake instead of quietly inserting a null pointer.

For the captions, I describe a look as a small structure: the font variant, the text colour, whether the sheet asks for a transparent background, whether the text wraps, and whether it is set against the right edge. Six constants cover the looks in use, and one helper applies them. I keep geometry out of the structure, because the place belongs to one caption while a look can be shared, as it is by the eight legend captions.

The helper has to preserve some small distinctions. Label8_ and Label2_ receive no explicit font today, so the normal variant must not call setFont, and those captions go on inheriting the window's font. The panel captions have a sheet with only a colour, whereas the title, the subtitle and the legend captions also ask for a transparent background, so that remains a property of the look. The colour text now comes from Css, which writes hexadecimal in lower case, so Label8_ gets #c81464 where it has #C81464 today. Qt reads both as the same colour.

The end of Synchronise mixes two further rules into the copying. The options must lose their exclusivity while they are being set, because an exclusive pair cannot show both unchecked. The timer must run only when it is active, has a positive interval and the program has not ended. I move each rule into a free function of its own, which takes the widgets and the state values it needs. Private member functions would have to be declared in the class, and neither rule needs access to anything private, so functions local to this file are enough.

The order of operations in the options matters. All the buttons first lose their exclusivity, then all get their checked state, then all become exclusive again. Setting a button's checked state while it is still exclusive would let Qt interfere between them. If the widgets show Option1 checked and the state says false and true, the function finds a difference, sets false and true, and restores exclusivity. If the state says false and false, both end up unchecked, as today. When every button already agrees with the state, the function returns without touching any of them.

The timer rule keeps its conditions as they are. With actif true, intervalle 1 and termine false, a stopped timer whose interval is 0 is set to 1 ms and started. A second synchronisation with the same values changes neither the interval nor the running timer, so the countdown is not restarted. With intervalle 0, or with termine true, a running timer is stopped and a stopped one is left alone.

One naming detail improves along the way. The legend loop calls its row s, which hides the constructor's Seance parameter of the same name. Nothing goes wrong today, because the loop body does not need the session, but it invites mistakes. Naming the row pastille removes the ambiguity, and the loop is being reworked in any case.

A test should pin down what must not move. After construction, the six fixed swatches should already have their colours, and Picture3 and Picture10 should follow their two state members after a synchronisation, including when those members change again. The captions should keep their bold or 10-pixel fonts, Label6 its wrapping and Label7 its right alignment. For the options, the case with both false is the important one. For the timer, the cases to cover are a zero interval, an ended program, and a repeated synchronisation that leaves a running timer undisturbed. The new code needs the standard headers for variant, pair and initializer_list, and no caller has to change, since the class keeps its interface.

@@ -5,7 +5,9 @@
  * the state back onto the widgets: their geometries under "Quiral.<control>", texts, two swatch
  * colours, the panel's visibility, the options and the timer. Repeint groups repaints so that the
  * area and the legend are repainted at most once every 8 ms. Widgets are updated only when a value
- * differs, so repeated synchronisations cost little.
+ * differs, so repeated synchronisations cost little. The looks of the captions and the colours of
+ * the swatches are declared with the tables below: a swatch's row gives either a fixed colour or
+ * the member of the state that Synchronise copies.
  */
 #include "fenetre_quiral.h"
 
@@ -14,6 +16,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <variant>
 
 #include "bouton.h"
 #include "seance.h"
@@ -26,25 +31,27 @@
 namespace {
 
 // A legend swatch: the swatch's and its caption's control names, the swatch's top-left corner in
-// twips inside the legend, and the caption's width.
+// twips inside the legend, the caption's width, and the swatch's colour: a fixed one, or the member
+// of the state it is copied from at each synchronisation.
 struct Pastille {
     const char* image;
     const char* legende;
     int gauche;
     int haut;
     int largeurLegende;
+    std::variant<Rgb, Rgb Ihm::*> couleur;
 };
 
 // Swatches of the legend: 240 x 180 twips, their captions to the right.
 constexpr Pastille PASTILLES[] = {
-    {"Picture7", "Label4", 90, 108, 1320},
-    {"Picture8", "Label9", 90, 360, 1320},
-    {"Picture11", "Label20", 90, 624, 1320},
-    {"Picture5", "Label11", 1725, 108, 2000},
-    {"Picture6", "Label12", 1725, 360, 2000},
-    {"Picture9", "Label13", 1725, 624, 2000},
-    {"Picture3", "Label3", 90, 1410, 5400},
-    {"Picture10", "Label5", 90, 1680, 5400},
+    {"Picture7", "Label4", 90, 108, 1320, CouleurCroute},
+    {"Picture8", "Label9", 90, 360, 1320, CouleurManteau},
+    {"Picture11", "Label20", 90, 624, 1320, CouleurSediments},
+    {"Picture5", "Label11", 1725, 108, 2000, CouleurEquilibre},
+    {"Picture6", "Label12", 1725, 360, 2000, CouleurAnomaliePositive},
+    {"Picture9", "Label13", 1725, 624, 2000, CouleurAnomalieNegative},
+    {"Picture3", "Label3", 90, 1410, 5400, &Ihm::Picture3_back},
+    {"Picture10", "Label5", 90, 1680, 5400, &Ihm::Picture10_back},
 };
 
 // A panel button: its control name, its caption, whether the caption wraps, its place inside
@@ -68,6 +75,66 @@
     {"HLBBttn5", "Réinitialiser la surface d'érosion à 0", true, {2100, 720, 1950, 660},
      "Remet à zéro la surface d'érosion repérée."},
 };
+
+// The fonts of the captions, each made from the window's font.
+enum class Police { Normale, Grasse, Petite };
+
+// The look of a caption: its font, its text colour, whether its style sheet asks for a transparent
+// background, whether it wraps, and whether its text is set against the right edge.
+struct StyleEtiquette {
+    Police police;
+    Rgb couleur;
+    bool transparente = false;
+    bool wordbreak = false;
+    bool aDroite = false;
+};
+
+// The two captions over the sky, those of the legend, and the three of the panel.
+constexpr StyleEtiquette STYLE_TITRE = {Police::Grasse, RGB(0, 0, 128), true};
+constexpr StyleEtiquette STYLE_SOUS_TITRE = {Police::Normale, RGB(200, 20, 100), true};
+constexpr StyleEtiquette STYLE_LEGENDE = {Police::Petite, CouleurTexteLegende, true};
+constexpr StyleEtiquette STYLE_PANNEAU = {Police::Normale, RGB(0, 0, 128)};
+constexpr StyleEtiquette STYLE_PANNEAU_PETIT = {Police::Petite, RGB(0, 0, 128), false, true};
+constexpr StyleEtiquette STYLE_PANNEAU_GRAS = {Police::Grasse, RGB(0, 0, 128), false, false, true};
+
+// Gives a caption its look. `base` is the window's font; a Normale caption is given no font of its
+// own and inherits that one.
+void Habille(QLabel* l, const StyleEtiquette& style, const QFont& base) {
+    if (style.police != Police::Normale) {
+        QFont f = base;
+        if (style.police == Police::Grasse) f.setBold(true);
+        else f.setPixelSize(10);
+        l->setFont(f);
+    }
+    QString feuille = QStringLiteral("color: %1;").arg(Css(style.couleur));
+    if (style.transparente) feuille += QStringLiteral(" background: transparent;");
+    l->setStyleSheet(feuille);
+    if (style.wordbreak) l->setWordWrap(true);
+    if (style.aDroite) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Shows the options as the state has them; touches none when they all agree with it.
+void MontreOptions(std::initializer_list<std::pair<QRadioButton*, bool>> options) {
+    if (std::all_of(options.begin(), options.end(),
+                    [](const auto& o) { return o.first->isChecked() == o.second; }))
+        return;
+    // Exclusive buttons cannot show both unchecked: mirror each alone.
+    for (const auto& o : options) o.first->setAutoExclusive(false);
+    for (const auto& o : options) o.first->setChecked(o.second);
+    for (const auto& o : options) o.first->setAutoExclusive(true);
+}
+
+// Runs or stops a timer as the state says; it also stops once the program is finished. Setting the
+// interval and starting the timer only on change keeps its countdown from restarting at each
+// synchronisation.
+void RegleMinuterie(QTimer* minuterie, const Minuterie& etat, bool termine) {
+    if (etat.actif && etat.intervalle > 0 && !termine) {
+        if (minuterie->interval() != etat.intervalle) minuterie->setInterval(etat.intervalle);
+        if (!minuterie->isActive()) minuterie->start();
+    } else if (minuterie->isActive()) {
+        minuterie->stop();
+    }
+}
 
 } // namespace
 
@@ -92,39 +159,27 @@
     // Captions over the sky: the press goes through them to Picture1.
     Label1_ = Etiquette("Label1", this);
     Label1_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont gras = police;
-    gras.setBold(true);
-    Label1_->setFont(gras);
-    Label1_->setStyleSheet(QStringLiteral("color: #000080; background: transparent;"));
+    Habille(Label1_, STYLE_TITRE, police);
     Label8_ = Etiquette("Label8", this);
     Label8_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Label8_->setStyleSheet(QStringLiteral("color: #C81464; background: transparent;"));
+    Habille(Label8_, STYLE_SOUS_TITRE, police);
 
     legende_ = new Legende(p, this);
-    QFont petite = police;
-    petite.setPixelSize(10);
     // Each swatch is 240 by 180 twips. Its caption starts 300 twips to the right and 45 twips
     // above, so the 270-twip caption box is centred on the swatch. For example, a swatch spanning
     // 108 to 288 has its centre at 198, and the caption spans 63 to 333, also centred at 198.
-    for (const Pastille& s : PASTILLES) {
+    for (const Pastille& pastille : PASTILLES) {
         auto* carre = new QWidget(legende_);
-        carre->setObjectName(QString::fromUtf8(s.image));
-        carre->setGeometry(Pixels(s.gauche, s.haut, 240, 180));
+        carre->setObjectName(QString::fromUtf8(pastille.image));
+        carre->setGeometry(Pixels(pastille.gauche, pastille.haut, 240, 180));
         carre->setAutoFillBackground(true);
-        pastilles_[s.image] = carre;
-        QLabel* l = Etiquette(s.legende, legende_);
-        l->setFont(petite);
-        l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Css(CouleurTexteLegende)));
-        l->setGeometry(Pixels(s.gauche + 300, s.haut - 45, s.largeurLegende, 270));
-    }
-    // These six swatches have fixed colours. Picture3 and Picture10 take theirs from the state in
-    // Synchronise.
-    Couleur(pastilles_["Picture7"], CouleurCroute);
-    Couleur(pastilles_["Picture8"], CouleurManteau);
-    Couleur(pastilles_["Picture11"], CouleurSediments);
-    Couleur(pastilles_["Picture5"], CouleurEquilibre);
-    Couleur(pastilles_["Picture6"], CouleurAnomaliePositive);
-    Couleur(pastilles_["Picture9"], CouleurAnomalieNegative);
+        // A colour that comes from the state is left to Synchronise.
+        if (const Rgb* fixe = std::get_if<Rgb>(&pastille.couleur)) Couleur(carre, *fixe);
+        pastilles_[pastille.image] = carre;
+        QLabel* l = Etiquette(pastille.legende, legende_);
+        Habille(l, STYLE_LEGENDE, police);
+        l->setGeometry(Pixels(pastille.gauche + 300, pastille.haut - 45, pastille.largeurLegende, 270));
+    }
 
     panneau_ = new QWidget(this);
     panneau_->setObjectName(QStringLiteral("Picture2"));
@@ -146,16 +201,14 @@
     Option1_ = Option("Option1", "Erosion + isostasie", {4140, 90, 2200, 300});
     Option2_ = Option("Option2", "Erosion seule", {4140, 420, 2200, 300});
     Label2_ = Etiquette("Label2", panneau_);
+    Habille(Label2_, STYLE_PANNEAU, police);
     Label2_->setGeometry(Pixels(4140, 780, 2200, 600));
     Label6_ = Etiquette("Label6", panneau_);
-    Label6_->setFont(petite);
-    Label6_->setWordWrap(true);
+    Habille(Label6_, STYLE_PANNEAU_PETIT, police);
     Label6_->setGeometry(Pixels(90, 1425, 4500, 540));
     Label7_ = Etiquette("Label7", panneau_);
-    Label7_->setFont(gras);
-    Label7_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Habille(Label7_, STYLE_PANNEAU_GRAS, police);
     Label7_->setGeometry(Pixels(4620, 1425, 1700, 540));
-    for (QLabel* l : {Label2_, Label6_, Label7_}) l->setStyleSheet(QStringLiteral("color: #000080;"));
 
     // One erosion cycle per tick; a 1 ms interval must really be 1 ms.
     timer1_ = new QTimer(this);
@@ -212,32 +265,19 @@
         const QString t = Texte(p_.Label("Quiral." + nom));
         if (l->text() != t) l->setText(t);
     }
-    Couleur(pastilles_["Picture3"], ihm.Picture3_back);
-    Couleur(pastilles_["Picture10"], ihm.Picture10_back);
+    // The swatches with a fixed colour got it when they were built.
+    for (const Pastille& pastille : PASTILLES) {
+        if (const auto* etat = std::get_if<Rgb Ihm::*>(&pastille.couleur))
+            Couleur(pastilles_.at(pastille.image), ihm.*(*etat));
+    }
     if (panneau_->isVisible() != ihm.Picture2_visible) {
         panneau_->setVisible(ihm.Picture2_visible);
         // The panel is raised when shown, so it stays above the drawing area and the legend it may
         // overlap.
         if (ihm.Picture2_visible) panneau_->raise();
     }
-    if (Option1_->isChecked() != ihm.Option1 || Option2_->isChecked() != ihm.Option2) {
-        // Exclusive buttons cannot show both unchecked: mirror each alone.
-        Option1_->setAutoExclusive(false);
-        Option2_->setAutoExclusive(false);
-        Option1_->setChecked(ihm.Option1);
-        Option2_->setChecked(ihm.Option2);
-        Option1_->setAutoExclusive(true);
-        Option2_->setAutoExclusive(true);
-    }
-    const Minuterie& t = ihm.Timer1;
-    // The timer also stops once the state is finished. Setting the interval and starting the timer
-    // only on change keeps its countdown from restarting at each synchronisation.
-    if (t.actif && t.intervalle > 0 && !ihm.termine) {
-        if (timer1_->interval() != t.intervalle) timer1_->setInterval(t.intervalle);
-        if (!timer1_->isActive()) timer1_->start();
-    } else if (timer1_->isActive()) {
-        timer1_->stop();
-    }
+    MontreOptions({{Option1_, ihm.Option1}, {Option2_, ihm.Option2}});
+    RegleMinuterie(timer1_, ihm.Timer1, ihm.termine);
 }
 
 QLabel* FenetreQuiral::Etiquette(const char* nom, QWidget* parent) {
